decoder_bench always measures both decoders, 15 timed runs each. That makes it awkward to use while working on one of them: a profile of the JPEG decoder also contains the GIF decoding, both files must exist, and a noisy machine cannot be answered with more runs.

Please add `--runs N` (1 to 100000) to set the number of timed runs, and `--only jpeg|gif` to measure one decoder, needing and reporting just that one. Malformed options or a second directory should give a usage message and exit status 2. Called with a directory or nothing, it should measure and print as today.

The benchmark takes one argument, the directory, and everything else about a measurement is fixed. `MedianMs` loops to a literal 15 and returns `times[7]`, and `main` calls it once for the JPEG and once for the GIF. That suits a routine comparison, but not work on one decoder. Someone who profiles `JpgDecode` gets all the GIF decoding in the same profile, and someone who sees unsteady figures can only start the program again.

The file check adds to this. `main` loads both files and stops with status 1 if either vector is empty. With a directory that holds just `bench.jpg`, it prints that there is no `bench.jpg / bench.gif` and measures nothing, although the JPEG half could run perfectly well.

Two settings cover the need: how many timed runs to take, and which decoder to measure. I make them named options and leave the directory positional, because the header says that `bench/run_decoder_bench.sh` runs this program, and that script probably passes the directory as the first argument. Two more positional arguments would be shorter to parse, but they would force a user to give a directory and a run count just to select a decoder. Environment variables would leave the command line alone, but a forgotten one would quietly change later figures.

An `Options` struct holds the directory, the run count and one flag per decoder, and its initial values are today's behaviour: `bench`, 15 runs, both decoders. `ParseOptions` takes any argument other than `--runs` and `--only` as the directory. A directory whose name starts with a dash therefore still works, unless its name is exactly one of the two options. The cost is that a lone misspelling such as `--run` is taken for a directory, but the missing-file message then prints that name, so the mistake is easy to spot.

For the run count, `strtol` with an end pointer is enough. `--runs 20x` leaves `*end` non-zero and is refused, while `--runs abc` and an empty value give 0, which falls below the lower bound of 1. The upper bound of 100000 also catches values that overflow, since `strtol` then returns the largest `long`. Without a bound, a slip of the finger could keep the program busy for days. An option without its value, an unknown decoder name and a second directory are refused too. The second directory is a small change, because extra arguments are ignored now, but silently measuring the wrong directory is worse than a usage line. These cases exit with 2, so a script can tell them from a missing file or a failed decode, which keep status 1.

The median has to change along with the count. Index 7 is the middle of 15 sorted times and of no other number. With a free count I take `mid = times.size() / 2`, return `times[mid]` for an odd count, and return the mean of the two middle times for an even one. For 15 runs `mid` is 7, so the default figure is the same element as before. For two runs of 4.0 and 6.0 ms the result is 5.0, where simply taking `times[mid]` would give 6.0 and lean towards the slow side. For a single run, `mid` is 0 and that one time is the result.

To skip a decoder, I give each decode lambda a name and call `MedianMs` on it only when its flag is set. Wrapping each half of `main` in an `if` would indent both bodies and push the two results into outer variables anyway. With named lambdas the bodies stay as they are, the JPEG is still measured before the GIF, and the result lines are still printed after both measurements. The warm-up stays inside `MedianMs`, so a selected decoder is warmed up once and a decoder that is not selected does not run at all.

Only the selected files are loaded, and only those are checked for being empty. The message has to follow, since "no bench.jpg / bench.gif" would mislead someone who asked for the JPEG alone. It names the one file that is needed, and keeps its present text when both are wanted. `GifOutput` is still allocated in a JPEG-only call, which is harmless: it is deleted at the end as before, and the allocation happens after the JPEG has been measured.

Take `decoder_bench.exe data --runs 40 --only jpeg`, where `data` contains only `bench.jpg`. At present the options are ignored and the call ends with status 1 because the GIF vector is empty. With the new code it loads the JPEG, decodes it once as warm-up and 40 times on the clock, and prints the `jpeg_1920x1080_ms` line alone. The value is the mean of the sorted times at indices 19 and 20.

The result lines keep their names and formats, because the script that compares against the reference decoder probably picks them up by name. A line for a skipped decoder is left out and not printed as 0.00, which could be mistaken for a measurement. Three comments need to follow the code: the usage in the header, the statement that both files are read, and the description of the exit status.

A check should pin down that a call with just a directory prints both lines, and that `--only gif` succeeds without `bench.jpg`. It should also confirm that `--runs 0`, `--runs 20x`, `--runs` without a value and `--only png` each print the usage line and return 2. The median can be checked by hand with one, two and 15 known times, which cover the single, even and default cases.

@@ -1,9 +1,10 @@
 // Decodes the benchmark's JPEG (1920 x 1080, 4:2:0) and its 101-image GIF
 // (320 x 240, partial frames, read 5 times a run) from memory; one warm-up,
-// then the median of 15 runs.  The files come from
+// then the median of 15 runs, or of N with --runs.  --only measures one of the
+// two decoders and needs just its file.  The files come from
 // tools/make_decoder_fixtures.py --bench DIR; bench/run_decoder_bench.sh runs
 // this beside the reference decoder.
-//   decoder_bench.exe DIR
+//   decoder_bench.exe [DIR] [--runs N] [--only jpeg|gif]
 
 #include <algorithm>
 #include <cstdio>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Both files are read into memory before any clock starts. Each timed run wraps the bytes in a
+// The files needed are read into memory before any clock starts. Each timed run wraps the bytes in a
 // fresh ByteSource, decodes them and frees the images, so a figure covers decoding and the release
 // of its results but no disk access. The decoders reach memory and report messages through the
-// host defined here. The exit status is 1 when a file is missing or when any decode, the warm-up
-// included, has failed.
+// host defined here. The exit status is 1 when a needed file is missing or when any decode, the
+// warm-up included, has failed, and 2 when the arguments are malformed.
 class PlainHost final : public DecoderHost {
 public:
     int Read(uint8_t*, int) override { return 0; }
@@ -46,34 +47,79 @@
     return v;
 }
 
+constexpr int MAX_RUNS = 100000;
+
+struct Options {
+    std::string dir = "bench";
+    int runs = 15;  // timed runs of each decoder, after its warm-up
+    bool jpeg = true;
+    bool gif = true;
+};
+
+// False when an option has no value or a bad one, or when a second directory is given. Any argument
+// that is not one of the two options is taken as the directory.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--runs" && arg != "--only") {
+            if (haveDir) return false;
+            options->dir = arg;
+            haveDir = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        if (arg == "--runs") {
+            // Text without a number gives 0, which the lower bound refuses.
+            char* end = nullptr;
+            long runs = strtol(argv[i], &end, 10);
+            if (*end || runs < 1 || runs > MAX_RUNS) return false;
+            options->runs = int(runs);
+        } else {
+            std::string decoder = argv[i];
+            options->jpeg = decoder == "jpeg";
+            options->gif = decoder == "gif";
+            if (!options->jpeg && !options->gif) return false;
+        }
+    }
+    return true;
+}
+
 template <class F>
-double MedianMs(F run) {
+double MedianMs(int runs, F run) {
     run();
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double t0 = Now();
         run();
         times.push_back((Now() - t0) * 1000);
     }
     std::sort(times.begin(), times.end());
-    // Of 15 sorted times, index 7 has seven on either side.
-    return times[7];
+    // An even count has two middle times; their mean is the median.
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "bench";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: decoder_bench.exe [DIR] [--runs N] [--only jpeg|gif]  (N: 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
     InitJpgTables();
-    auto jpg = Load(dir + "/bench.jpg");
-    auto gif = Load(dir + "/bench.gif");
-    if (jpg.empty() || gif.empty()) {
-        fprintf(stderr, "decoder_bench: no bench.jpg / bench.gif in %s\n", dir.c_str());
+    std::vector<uint8_t> jpg, gif;
+    if (options.jpeg) jpg = Load(options.dir + "/bench.jpg");
+    if (options.gif) gif = Load(options.dir + "/bench.gif");
+    if ((options.jpeg && jpg.empty()) || (options.gif && gif.empty())) {
+        const char* needed = !options.gif ? "bench.jpg" : !options.jpeg ? "bench.gif" : "bench.jpg / bench.gif";
+        fprintf(stderr, "decoder_bench: no %s in %s\n", needed, options.dir.c_str());
         return 1;
     }
     PlainHost host;
     bool ok = true;
-    double jpgMs = MedianMs([&] {
+    auto decodeJpg = [&] {
         ByteSource source;
         source.host = &host;
         source.memData = jpg.data();
@@ -84,10 +130,11 @@
         // ok false.
         ok = JpgDecode(source, true, &dib, &bytes) && ok;
         free(dib);
-    });
+    };
+    double jpgMs = options.jpeg ? MedianMs(options.runs, decodeJpg) : 0;
     int frames = 0;
     auto* out = new GifOutput();
-    double gifMs = MedianMs([&] {
+    auto decodeGif = [&] {
         frames = 0;
         for (int i = 0; i < 5; ++i) {
             ByteSource source;
@@ -101,9 +148,10 @@
             free(out->firstDib);
             for (int f = 0; f < out->frameCount; ++f) free(out->frameDibs[f]);
         }
-    });
+    };
+    double gifMs = options.gif ? MedianMs(options.runs, decodeGif) : 0;
     delete out;
-    printf("jpeg_1920x1080_ms %.2f\n", jpgMs);
-    printf("gif_505_frames_ms %.2f (%d frames, %.2f ms per file)\n", gifMs, frames, gifMs / 5);
+    if (options.jpeg) printf("jpeg_1920x1080_ms %.2f\n", jpgMs);
+    if (options.gif) printf("gif_505_frames_ms %.2f (%d frames, %.2f ms per file)\n", gifMs, frames, gifMs / 5);
     return ok ? 0 : 1;
 }
